The effects tests choose a sound's ending check from the case's name: only names beginning with "engine" are tested as loops, so a looping case called anything else is wrongly expected to fade out. The engine's peak option is not really tested either, because any loudness within the broad general range passes. Let each case in the table say for itself whether it loops and, where the effect promises one, how loud its loudest sample should be. Cover a quieter engine and a longer one without tracks. The existing checks must stay as strict as they are.

The ending test picks its check with `std::string(c.name).starts_with("engine")`. A case whose name passes is tested at its seam, and any other case is expected to fade out. The comment above the condition admits this rule, but nothing enforces it. The name is otherwise only the label streamed into failure messages, so it should not also decide what is tested.

The rule can go wrong in two directions. A looping case called "quiet engine" does not start with "engine", so it is held to a fade-out that a loop has no reason to have. A one-shot whose name happens to begin with "engine" goes to the seam check and is never tested for a quiet ending. The first mistake probably shows up as a puzzling failure, while the second could pass unnoticed.

The second gap is loudness. `EngineOptions` has a `peak` field, documented as the loudest sample, with a default of 0.8. The level test only asks that the peak is greater than 0.5 and at most 0.96, which suits effects that promise no particular level. It says little about an option whose whole purpose is to set that level. Neither existing engine case passes `peak`, so an engine that ignored the option would go unnoticed.

Both needs have the same cause: `Case` holds a name, a maker and an expected length, and has no room for other expectations. I therefore give it two more fields, `loops` and `peak`. They default to `false` and 0, so the one-shot entries keep their short positional form and their meaning. A `peak` of 0 means that the case states no exact level. That value is safe as a marker, because a silent sound would already fail the existing lower bound of 0.5.

I considered keeping the prefix rule and simply naming new cases to match it, but that would leave the hidden rule in place and do nothing for the level. A separate test for the peak option would also work, but the table already runs its cases through the length, level and repeatability checks, so a quiet engine gains more as a table entry. For the engine entries I use designated initializers, because a bare `true, 0.8f` after the length would be hard to read. The engine calls already use the same syntax for their options.

Two new cases make use of the fields. "quiet engine" passes `.peak = 0.6f` and keeps the default length of 1.2 seconds. "idling motor" runs for 2.0 seconds with `trackRate` at 0, which the options describe as a wheeled or idle engine. At the default firing rate of 30 pulses a second, 2.0 seconds holds 60 whole pulses, so the requested length should not conflict with the loop's need for whole periods. Neither name begins with "engine", so both cases depend on `loops` to reach the seam check.

Consider an engine asked for a peak of 0.6 that comes out at 0.8 because the option is ignored. Under the present bounds, 0.8 is above 0.5 and not above 0.96, so it passes. With the stated level, the difference is 0.2 against a tolerance of 0.01, so it fails. For the ending, "quiet engine" gives `false` from `starts_with("engine")` today and would be expected to fade out, whereas with `loops` set to `true` it is tested at its seam.

The exact level has to be an additional check, not a replacement for the range. That is why I choose 0.6 for the quiet case: it is clearly different from the default, yet still above the 0.5 that every case must exceed, so no bound needs an exception. The RMS floor of 0.05 applies to it as well. I expect a rumble at three quarters of the default level to stay above that floor, but this is worth confirming when the tests run. The tolerance of 0.01 leaves room for rounding while still separating 0.6 from 0.8.

The comments need to follow. The opening description speaks of looping engine sounds, and it should now say that a case marked as a loop is tested at its seam. The note above the table says that cases without arguments pin the default lengths. Since the plain "engine" case now states 0.8, it pins the default peak too, and anyone changing that default should know to update the table. The two existing engine cases keep their names, makers and lengths, and they are still tested at the seam.

@@ -1,8 +1,9 @@
 /*
  * Runs the synthesised effects through one shared table of cases and checks length, loudness,
  * repeatability and how each sound ends. Both table tests call a case's maker for fresh samples,
- * so no sound is shared between them. Looping engine sounds are tested at their seam, the others
- * for a quiet last sample.
+ * so no sound is shared between them. Cases marked as loops are tested at their seam, the others
+ * for a quiet last sample. A case can also state its loudest sample, which is then tested on top
+ * of the range that holds for all of them.
  */
 #include "assets/effects.h"
 
@@ -19,13 +20,36 @@
   const char* name;
   std::function<Sound()> make;
   double seconds;  // expected length
+  // Whether the sound repeats without a seam; a one-shot has to end quietly instead.
+  bool loops = false;
+  // Expected loudest sample, or 0 where the effect promises no exact level.
+  float peak = 0;
 };
 
-// Cases without arguments pin the default lengths, so changing a default in the effects means
-// changing it here.
+// Cases without arguments pin the default lengths, and "engine" the default peak as well, so
+// changing a default in the effects means changing it here.
 const Case kCases[] = {
-    {"engine", [] { return effects::engineLoop(); }, 1.2},
-    {"engine short", [] { return effects::engineLoop({.seconds = 0.5, .trackRate = 0}); }, 0.5},
+    {.name = "engine",
+     .make = [] { return effects::engineLoop(); },
+     .seconds = 1.2,
+     .loops = true,
+     .peak = 0.8f},
+    {.name = "engine short",
+     .make = [] { return effects::engineLoop({.seconds = 0.5, .trackRate = 0}); },
+     .seconds = 0.5,
+     .loops = true,
+     .peak = 0.8f},
+    // Still above the lowest peak allowed to every case, but clearly not the default.
+    {.name = "quiet engine",
+     .make = [] { return effects::engineLoop({.peak = 0.6f}); },
+     .seconds = 1.2,
+     .loops = true,
+     .peak = 0.6f},
+    {.name = "idling motor",
+     .make = [] { return effects::engineLoop({.seconds = 2.0, .trackRate = 0}); },
+     .seconds = 2.0,
+     .loops = true,
+     .peak = 0.8f},
     {"gunshot", [] { return effects::gunshot(); }, 0.62},
     {"explosion", [] { return effects::explosion(); }, 2.6},
     {"small explosion", [] { return effects::explosion({.seconds = 0.8, .debris = 5}); }, 0.8},
@@ -50,6 +74,10 @@
     EXPECT_NEAR(s.seconds(), c.seconds, 0.01) << c.name;
     EXPECT_GT(peakOf(s), 0.5f) << c.name;
     EXPECT_LE(peakOf(s), 0.96f) << c.name;
+    // The range above is wide enough to hide an ignored peak option.
+    if (c.peak > 0) {
+      EXPECT_NEAR(peakOf(s), c.peak, 0.01) << c.name;
+    }
     // A single spike could satisfy the peak check, so the average level is tested as well.
     EXPECT_GT(rms(s), 0.05f) << c.name;
     EXPECT_EQ(s.samples, c.make().samples) << c.name;  // seeded: the same every time
@@ -59,9 +87,8 @@
 TEST(Effects, OneShotsEndInSilenceAndTheEngineLoops) {
   for (const Case& c : kCases) {
     const Sound s = c.make();
-    // The name picks the check: a looping case must start with "engine", or it is expected to fade
-    // out.
-    if (std::string(c.name).starts_with("engine")) {
+    // The case says which ending to expect; its name is only a label for failures.
+    if (c.loops) {
       // The seam step is like the steps next to it.
       std::vector<float> seam(s.samples.end() - 100, s.samples.end());
       // The last 100 samples followed by the first 100, so the jump heard on looping lies between
